The winner sound test spells out the clip's format over and over. The data size, the sample rate, the channel count and the frame size appear as bare numbers in the header rows, the sample readers and the loudness checks. The header table also carries a width column and placeholder values of -1, which exist just so that the test can choose between three comparisons. The code of those checks should take the four format numbers from one shared statement, and every header field should be checked in the same way. The checks must stay as strict as they are, so that a deliberate format change is easy to follow through.

The test describes one fixed format: a 44-byte header, 285184 data bytes, 44100 Hz, two channels and two bytes per sample. Only the header length has a name today, `kHeaderBytes`. The other numbers are typed in wherever they are needed. The value 285184 stands in the RIFF size row, in the data size row and in the expectation of `holdsExactlyItsDataChunk`.

The frame layout is repeated in a less obvious way. `sampleAt` multiplies the frame by 4 and the channel by 2, the frame count divides by 4, the byte rate row multiplies 44100 by 4, and the block align row holds a plain 4. The three channel loops stop at 2, and `loudness` uses another 2 in its divisor. A reader has to work out each time whether a 2 means channels or bytes per sample, because both happen to have the same value.

The second awkward point is the header table. Each row has four columns, but no row uses all of them in the comparison. A tag row carries -1 in `value`, with a comment explaining that it is never compared, and a numeric row carries an empty `tag`. `headerFields` then looks at `tag` and `width` to choose one of three `QCOMPARE` calls. The table therefore encodes a small decision procedure, although every row asks the same question: do the bytes at this offset equal the bytes we expect?

I want the rows to state exactly that. If a row holds an offset and the expected bytes, the length of those bytes says how much to compare, so `width` is no longer needed. Tags are already bytes. Numbers need a conversion, for which I add a small template, `littleEndian`, built on `qToLittleEndian`. It is the counterpart of the `qFromLittleEndian` reads that the test uses now. The type argument, `quint16` or `quint32`, makes the field width explicit in the row itself.

An alternative is to keep reading numbers and split the test into one for tags and one for values. That removes the placeholders, but it needs two data functions, and the numeric test still has to branch between 16 and 32 bits. Another option is to build the complete 44-byte header once and compare it in a single call. That is shorter, but it loses the named rows, and a failure in one field no longer points at that field by name. Keeping the row names and changing only what each row carries gives the simpler body without that loss.

The RIFF size row shows that the strictness stays the same. Today the test reads a `quint32` at offset 4 and compares it with 36 + 285184, which is 285220. With the new row, the expected bytes are 24 5A 04 00 in hexadecimal, and the test compares them with the four bytes at offset 4. Exactly one four-byte sequence decodes to 285220 in little-endian order, so both forms accept and reject the same files.

The PCM row covers the narrower case. At present `width` is 2, so the third branch reads a `quint16` at offset 20 and expects 1. The new row expects the two bytes 01 00, and `wav.mid(offset, expected.size())` takes exactly two bytes. The neighbouring channels field at offset 22 does not enter the comparison, just as it does not today.

There is one small cost. When a numeric row fails, the message probably shows escaped bytes instead of decimal numbers. I accept that, because the row name still identifies the field and the bytes can be compared directly with a hex dump of the file. The guard that `wav` has at least `kHeaderBytes` bytes stays in front of the comparison. Even without it, a truncated file would give a shorter slice from `mid` and fail the comparison rather than pass by accident.

For the format numbers I add `kDataBytes`, `kSampleRate`, `kChannels` and `kBytesPerSample`, and I derive `kBytesPerFrame` from the last two. The byte rate then becomes `kSampleRate * kBytesPerFrame`, which is 176400 and equals the present 44100 * 4. Bits per sample becomes `8 * kBytesPerSample`, which is 16. These values must remain stated in the test and must not be computed from the clip, because expectations taken from the output under test would prove nothing. They agree with what `media/WinnerSound.h` promises: PCM, 2 channels, 44 100 Hz, 16 bit.

I leave some literals alone on purpose. The field offsets, the fmt size of 16 and the PCM code 1 belong to the WAV header layout and each appears in a single row. The 36 in the RIFF size row has a comment that explains it. The peak limits of 16000 and 32000 and the quiet-end limit of 200 are judgements about the sound, not format facts, so tying them to the format constants would suggest a relation that does not exist.

In `sampleAt`, the arithmetic gives the same addresses as before. For frame 10 in the right channel, the present expression gives 44 + 10 * 4 + 1 * 2, which is byte 86, and the named form multiplies by the same 4 and 2. The comment above it, with 44 + 4f + 2c, stays correct. In `loudness`, each sample is fetched twice just to square it. I read it once into a `double` and multiply that by itself. A sample of -300 contributes 90000 either way, so the root mean square does not change.

The loudness windows benefit too. Today 22050 and 4410 need a comment to explain that they are half a second and a tenth of a second at 44100 Hz. Written as `kSampleRate / 2` and `kSampleRate / 10`, both divisions are exact, give the same two numbers and explain themselves. With 71296 frames, the ending window still starts at frame 66886. The comment above the quiet-end checks already describes the two windows in terms of time, so the conversion comment can go.

The types need a little care. The size comparison in `holdsExactlyItsDataChunk` currently sets `size()` against an `int` expression, so I make the new constants `int` as well, which keeps the operand types of that `QCOMPARE` as they are. The expected values in the rows must be built as `QByteArray` objects, because the column is declared with that type and the body fetches it as such. No new include is needed, since `QtEndian` already provides both directions of the conversion. What the test pins down remains the same thirteen header fields, the exact file size and the same properties of the sound.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// The format the clip must have. Stated here on purpose, never computed from the clip itself.
 constexpr int kHeaderBytes = 44;
+constexpr int kDataBytes = 285184;
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+
+// The bytes of a number as the header stores it; T sets the width of the field.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
 
 qint16 sampleAt(const QByteArray& wav, qsizetype frame, int channel)
 {
     // Frame f, channel c lies at byte 44 + 4f + 2c; nothing checks bounds, so callers keep frames
     // below the data's frame count.
-    return qFromLittleEndian<qint16>(wav.constData() + kHeaderBytes + frame * 4 + channel * 2);
+    return qFromLittleEndian<qint16>(wav.constData() + kHeaderBytes + frame * kBytesPerFrame
+                                     + channel * kBytesPerSample);
 }
 
 // Root mean square of both channels over [first, last) frames, as a fraction of full scale.
@@ -27,11 +43,13 @@
 {
     double sum = 0;
     for (qsizetype f = first; f < last; ++f)
-        for (int c = 0; c < 2; ++c)
-            sum += double(sampleAt(wav, f, c)) * sampleAt(wav, f, c);
+        for (int c = 0; c < kChannels; ++c) {
+            const double sample = sampleAt(wav, f, c);
+            sum += sample * sample;
+        }
     // The sum is divided by the number of samples across both channels, so callers pass a
     // non-empty range.
-    return std::sqrt(sum / double(2 * (last - first))) / 32768.0;
+    return std::sqrt(sum / double(kChannels * (last - first))) / 32768.0;
 }
 
 } // namespace
@@ -43,48 +61,35 @@
     void headerFields_data()
     {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("width"); // 4 = four-letter tag or 32-bit value, 2 = 16-bit value
-        QTest::addColumn<QByteArray>("tag");
-        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("expected"); // the field's bytes: a tag or a number
 
-        // Rows with a tag carry value -1, which is never compared.
-        QTest::newRow("RIFF") << 0 << 4 << QByteArray("RIFF") << qint64(-1);
+        QTest::newRow("RIFF") << 0 << QByteArray("RIFF");
         // The RIFF size counts everything after its own field: 36 header bytes plus the data.
-        QTest::newRow("RIFF size") << 4 << 4 << QByteArray() << qint64(36 + 285184);
-        QTest::newRow("WAVE") << 8 << 4 << QByteArray("WAVE") << qint64(-1);
-        QTest::newRow("fmt chunk") << 12 << 4 << QByteArray("fmt ") << qint64(-1);
-        QTest::newRow("fmt size") << 16 << 4 << QByteArray() << qint64(16);
-        QTest::newRow("PCM") << 20 << 2 << QByteArray() << qint64(1);
-        QTest::newRow("channels") << 22 << 2 << QByteArray() << qint64(2);
-        QTest::newRow("sample rate") << 24 << 4 << QByteArray() << qint64(44100);
-        // 4 bytes per frame, that is 2 channels of 2 bytes each.
-        QTest::newRow("byte rate") << 28 << 4 << QByteArray() << qint64(44100 * 4);
-        QTest::newRow("block align") << 32 << 2 << QByteArray() << qint64(4);
-        QTest::newRow("bits per sample") << 34 << 2 << QByteArray() << qint64(16);
-        QTest::newRow("data chunk") << 36 << 4 << QByteArray("data") << qint64(-1);
-        QTest::newRow("data size") << 40 << 4 << QByteArray() << qint64(285184);
+        QTest::newRow("RIFF size") << 4 << littleEndian<quint32>(36 + kDataBytes);
+        QTest::newRow("WAVE") << 8 << QByteArray("WAVE");
+        QTest::newRow("fmt chunk") << 12 << QByteArray("fmt ");
+        QTest::newRow("fmt size") << 16 << littleEndian<quint32>(16);
+        QTest::newRow("PCM") << 20 << littleEndian<quint16>(1);
+        QTest::newRow("channels") << 22 << littleEndian<quint16>(kChannels);
+        QTest::newRow("sample rate") << 24 << littleEndian<quint32>(kSampleRate);
+        QTest::newRow("byte rate") << 28 << littleEndian<quint32>(kSampleRate * kBytesPerFrame);
+        QTest::newRow("block align") << 32 << littleEndian<quint16>(kBytesPerFrame);
+        QTest::newRow("bits per sample") << 34 << littleEndian<quint16>(8 * kBytesPerSample);
+        QTest::newRow("data chunk") << 36 << QByteArray("data");
+        QTest::newRow("data size") << 40 << littleEndian<quint32>(kDataBytes);
     }
     void headerFields()
     {
         QFETCH(int, offset);
-        QFETCH(int, width);
-        QFETCH(QByteArray, tag);
-        QFETCH(qint64, value);
+        QFETCH(QByteArray, expected);
         const QByteArray wav = pd::winnerSoundWav();
         QVERIFY(wav.size() >= kHeaderBytes);
-        // A non-empty tag selects a 4-byte text comparison; otherwise width picks a 32- or 16-bit
-        // little-endian read.
-        if (!tag.isEmpty())
-            QCOMPARE(wav.mid(offset, 4), tag);
-        else if (width == 4)
-            QCOMPARE(qint64(qFromLittleEndian<quint32>(wav.constData() + offset)), value);
-        else
-            QCOMPARE(qint64(qFromLittleEndian<quint16>(wav.constData() + offset)), value);
+        QCOMPARE(wav.mid(offset, expected.size()), expected);
     }
 
     void holdsExactlyItsDataChunk()
     {
-        QCOMPARE(pd::winnerSoundWav().size(), kHeaderBytes + 285184);
+        QCOMPARE(pd::winnerSoundWav().size(), kHeaderBytes + kDataBytes);
     }
 
     void soundsLikeACelebrationClip()
@@ -92,26 +97,25 @@
         const QByteArray wav = pd::winnerSoundWav();
         QVERIFY(wav.size() > kHeaderBytes);
         // 285184 data bytes divided by 4 give 71296 frames.
-        const qsizetype frames = (wav.size() - kHeaderBytes) / 4;
+        const qsizetype frames = (wav.size() - kHeaderBytes) / kBytesPerFrame;
 
         int peak = 0;
         for (qsizetype f = 0; f < frames; ++f)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < kChannels; ++c)
                 peak = qMax(peak, qAbs(int(sampleAt(wav, f, c))));
         // Loud enough to be heard over a room, with headroom so that it never clips.
         QVERIFY2(peak > 16000 && peak < 32000, qPrintable(QString::number(peak)));
 
         // No click at either end, and a soft decay: the last tenth of a second is far quieter
         // than the first half second.
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             // The first and last samples sit near zero, where the fades at both ends bring the
             // level down.
             QVERIFY(qAbs(sampleAt(wav, 0, c)) < 200);
             QVERIFY(qAbs(sampleAt(wav, frames - 1, c)) < 200);
         }
-        // At 44100 Hz, 22050 frames are the first half second and 4410 frames the last tenth.
-        const double opening = loudness(wav, 0, 22050);
-        const double ending = loudness(wav, frames - 4410, frames);
+        const double opening = loudness(wav, 0, kSampleRate / 2);
+        const double ending = loudness(wav, frames - kSampleRate / 10, frames);
         QVERIFY2(ending < opening / 4,
                  qPrintable(QStringLiteral("%1 %2").arg(opening).arg(ending)));
 
